In the standings data, a team that is missing from its division order or its conference seeds still gets a place or seed number, one past the end of that order. Readers cannot tell this from a real ranking. Such a cell should be empty; ranked teams keep their numbers.

placeIn searches the order with std::ranges::find and returns the distance from the start plus one. When the team is absent, find returns the end iterator, so the result is the size of the order plus one. Its comment admits this, but standingsTable passes the result straight to table.number, once for the place and once for the seed. The exported data then holds a number that looks like a rank and is none. Two teams missing from the same order even get the same number.

Take an order of six teams. The team in third position gives 3, and a team that is not in the order gives 7. With the change, the first still gives 3, while the second gives an empty cell, which DataTable::blank writes as null in the JSON and as nothing between the commas in the CSV. An empty order gives 1 today, which is the worst case because it reads as first place; it becomes an empty cell as well.

I want the helper to write the cell itself instead of returning a number. Returning 0 or -1 for a missing team would only swap one misleading number for another, and returning an optional would make standingsTable repeat the same branch for place and seed. A helper that takes the table also matches addTeam just below it, which has the same kind of signature. Throwing would be too harsh, since one unranked team would then cost the export all the other rows. The search stays as it is, so a team that is found keeps its number.

Both branches must write exactly one cell, or the clinch mark and the figures after it would slide under the wrong captions. The place must also still come before the seed. A test should pin down a ranked team's two numbers, a team absent from the division order only, one absent from the seeds only, and that the mark still follows directly after both cells. A program that reads this data has to accept null in these two columns, which it probably does already if it handles empty cells elsewhere.

@@ -64,12 +64,15 @@
     table.text(streak.StreakCount == 0 ? "" : markup("{}{}", streak.StreakLetter, streak.StreakCount));
 }
 
-/// A team's place among the teams of an order, from 1.
+/// A team's place among the teams of an order, from 1; blank for a team that is not in the order.
 template <class Order>
-double placeIn(const Order& order, TeamIndex team) {
-    // The distance from the start plus one; a team that is not in the order gives the order's size
-    // plus one.
-    return static_cast<double>(std::ranges::find(order, team) - order.begin() + 1);
+void addPlace(DataTable& table, const Order& order, TeamIndex team) {
+    const auto found = std::ranges::find(order, team);
+    // One cell either way, so that the cells after it stay under their captions.
+    if (found == order.end())
+        table.blank();
+    else
+        table.number(static_cast<double>(found - order.begin() + 1));
 }
 
 void addTeam(DataTable& table, TeamIndex team) {
@@ -123,7 +126,8 @@
         // division.order and conference.seeds are pointers to members of ApplicationState, so each
         // team's place and seed are looked up in the order the state holds for its own division
         // and conference.
-        table.number(placeIn(state.*division.order, team)).number(placeIn(state.*conference.seeds, team));
+        addPlace(table, state.*division.order, team);
+        addPlace(table, state.*conference.seeds, team);
         table.text(state.ClinchMark[team]);
         for (const auto& column : PointsColumns)
             table.number(state.StandingsTable[team].*column.figure);
